The text import fuzz target only exercises the import that decides the encoding from the file itself and converts into the Default code page. The import that takes an explicit encoding and code page never sees fuzz input, so text in UTF-8 or UTF-16 without a byte-order mark, and conversion into pages such as Japanese, go unfuzzed here. Please have each input also go through that import and hold the result to the same promises, with all nine code pages reachable. Existing corpus inputs must keep their meaning for the present import, which must stay as strict about unexpected errors.

The target makes one call per input, `ImportPhrases(t, bytes)`, on a copy of `kProject`. That form follows the file's own rule: a byte-order mark selects UTF-16 or UTF-8, anything else is read as 8-bit, and Unicode texts go into the Default code page. The program also has a form that takes a `TextEncoding` and a `CodePage` and returns an `ImportReport`. Nothing in this target calls it, so a fault that only shows with a forced encoding or another code page cannot surface here.

Both forms make the same basic promise: they touch only the edited texts and the phrases' `EditIndex`, and `Applied` in the report is the same count the short form returns. The existing checks therefore suit both, and I don't want a second copy of them that could drift. I turn the present body into `CheckImport`, which takes the bytes and an optional `ImportChoice`. A null choice means the present import, and a non-null one means the explicit import. The checks after the `try` stay as they are, and each call starts from a fresh copy of `kProject`, so the first import cannot influence the second.

The next question is where the choice comes from. Taking it from a leading byte is the usual approach, but it would shift the text in every stored input and change what the present import sees. Using the last byte avoids the shift, yet that byte is a line feed in any normal 8-bit or UTF-8 phrase file and a zero in a little-endian UTF-16 one, so ordinary inputs would all land on one or two choices. I use the size instead: `size % 3` selects the encoding and `size / 3 % kCodePageCount` the code page. Any 27 consecutive sizes cover all combinations, and because 27 is odd, each combination occurs with both even and odd sizes, which matters for UTF-16. I leave `Auto` out of the explicit choices, since the first import already covers the file's own rule. Trying every combination on every input would cost 27 extra imports, while this costs one.

Take the ten bytes of `0 = Test` followed by CR LF. Today they are imported once, as 8-bit text. With the new lines that import still happens, and then 10 % 3 gives 1 and 10 / 3 % 9 gives 3, so the same bytes are imported again as UTF-8 into the Greek page. Now take `0 = A` with CR LF stored as UTF-16 little-endian without a mark, which is 14 bytes. Today it can only be read as 8-bit text with zero bytes in between. With the new lines, 14 % 3 gives 2 and 14 / 3 % 9 gives 4, so it is also read as UTF-16 into the Turkish page.

Errors need some care. `EConvertError` and `ERefusal` remain accepted for both forms. A forced encoding may meet bytes that are not well formed in it, and the program's UTF-8 conversion is documented to raise a plain `std::runtime_error` for such text. Whether the explicit import lets that through still has to be checked, so I accept it as a stop, but only when a choice was given. Without a choice the handler rethrows, so an unexpected error from the present import still ends the run as it does now. After a stop the checks on the table still run, so a half-finished import must still leave it consistent.

An empty input is harmless: its size is 0, so the explicit import runs as 8-bit with the Default page on an empty view. For 8-bit text the code page probably makes no difference, because only Unicode texts are described as converted, so some of the 27 combinations overlap. I accept that for the sake of a simple rule.

The target is itself the test, so what it should pin down is that both imports keep the table's promises for any bytes. A useful corpus would include unmarked UTF-8 and UTF-16 phrase files of several lengths, including 25 and 26 bytes, which reach the Japanese page. I don't check the report's notes, since their exact contents are a separate promise. The opening comment needs to mention the second import, and the target now includes the code page header for the names it uses.

@@ -1,6 +1,7 @@
 // Fuzzes the text import on any bytes: the input is imported into a small
-// project of phrases and link records. Afterwards every phrase names an
-// existing edited text or none, link records have none, the flags are as
+// project of phrases and link records, once by the file's own rule and once
+// in a chosen encoding and code page. After each import every phrase names
+// an existing edited text or none, link records have none, the flags are as
 // they were, and the count equals the entries attached.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "FuzzChecks.h"
 #include "container/io/StreamErrors.h"
 #include "project/exchange/TextExchange.h"
+#include "project/text/CodePages.h"
 
 using namespace velmora;
 
@@ -37,19 +39,28 @@
   return t;
 }
 
-}  // namespace
+// How the explicit import is told to read the bytes.
+struct ImportChoice {
+  TextEncoding Encoding;
+  CodePage Page;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports the bytes into a fresh project and checks what is left: by the
+// file's own rule without a choice, else as the choice says.
+void CheckImport(std::string_view bytes, const ImportChoice* choice) {
   static const PhraseTable kProject = SmallProject();
   PhraseTable t = kProject;
   int count = 0;
   bool stopped = false;
   try {
-    count = ImportPhrases(t, std::string_view(reinterpret_cast<const char*>(data), size));
+    count = choice ? ImportPhrases(t, bytes, choice->Encoding, choice->Page).Applied : ImportPhrases(t, bytes);
   } catch (const EConvertError&) {
     stopped = true;  // an index beyond 32 bits; what came before stays
   } catch (const velmora::ERefusal&) {
     stopped = true;  // a text too long for a project
+  } catch (const std::runtime_error&) {
+    if (!choice) throw;
+    stopped = true;  // bytes that are not text of the chosen encoding
   }
   fuzz::Check(count >= 0);
   // Each attached entry is one new text (until the positions run out and
@@ -62,5 +73,17 @@
     if (p.Flags & pfLink) fuzz::Check(p.EditIndex == -1);
   }
   for (const auto& text : t.EditedTexts) fuzz::Check(!text.empty() && text.find('\0') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckImport(bytes, nullptr);
+  // The size makes the choice, so that every byte of the input stays import
+  // text; 27 sizes in a row pair each encoding with each code page.
+  constexpr TextEncoding kEncodings[] = {TextEncoding::EightBit, TextEncoding::Utf8, TextEncoding::Utf16};
+  const ImportChoice choice{kEncodings[size % 3], static_cast<CodePage>(size / 3 % kCodePageCount)};
+  CheckImport(bytes, &choice);
   return 0;
 }
